In a secret field, a pointer press can put the caret at the wrong letter while something is being composed over a selection. If the selected letters take more bytes than the letters behind them, an offset behind the composition is translated to a place too far into the text. A press should reach the letter whose dot was hit, whatever was selected. Translating an offset, or finding where caret and anchor show, should also stop building strings of dots just to measure them. What is displayed, and the offsets for ordinary text, must stay as they are.

The translation from a displayed offset to a text offset in `behind_shown` goes wrong in one combination: the field is secret, a composition is in progress, and the composition stands in place of a non-empty selection. The present code removes the composition's length from the offset, turns what remains into a number of letters, walks that many letters from the start of `text_`, and finally adds the byte length of the selection if the offset was behind the composition.

For ordinary text that order is harmless, because everything is counted in bytes. Taking out the composition's bytes and adding the selection's bytes is plain arithmetic, and it does not matter which letters the bytes belong to. In a secret the walk counts letters instead, and it starts at the beginning of `text_`. It therefore steps over the selected letters, which are not displayed at that moment, rather than over the letters behind them. The byte length of the selection is then added to a position measured on the wrong letters.

A small example shows it. Take the secret text "éab", where é is one two-byte character, select é so that the selection runs from 0 to 2, and compose "x" with "*" as the dot. The displayed text is "***": one dot for x, one for a and one for b. `composed` is 0 and `composed_end` is 1. The displayed offset 2 lies between a and b, so the right answer is 3.

Under the present lines, `behind` is true and `at` becomes 1 once the composition's single byte is taken off. The loop walks one letter from the start of `text_`, which is é, and arrives at 2. Adding the selection's two bytes gives 4, the end of the text. The caret would land behind b although the press was in front of it.

The opposite case often hides the mistake. If the selected letter is shorter than the letter behind it, the sum can fall inside that later letter, and the closing `place_from` moves it on to the letter's end, which happens to be right. With single-byte letters throughout, the two kinds of counting agree. So the fault needs letters of mixed length, and tests that use plain ASCII pass without noticing it.

The smallest repair would be to start the walk at the selection's end when `behind` is true. I do not want to stop there, because the same three-part arrangement is worked out twice. `shown` derives it from `before`, `composed_` and `behind`, while `behind_shown` reconstructs it from the finished `Shown` by subtracting and adding lengths. The error comes from that reconstruction, since by then the information about which letters are where is gone.

There is a cost in the present arrangement as well. The `length` lambda calls `written` and takes the size of the result, so in a secret each measurement builds a string of dots that is thrown away. `shown` does this for the text before the composition, for the composition, and for the caret and, without a composition, the anchor. `behind_shown` calls `shown` and so pays for all of it, including the displayed text, although it needs only a few numbers. A dragged pointer probably asks for this translation repeatedly.

I therefore split the work into two small helpers in the anonymous namespace. `Writing` knows how a piece of text is displayed: as it is, or as one dot per letter. It can measure a piece, append it to a line, and turn a displayed offset within a piece into an offset in that piece. Measuring a secret is `count_letters` times the size of the dot, so no string is needed for it.

`Display` holds the arrangement: the text before the composition, the composition, and the text behind it. It receives the bounds of the selection and ignores them when nothing is composed. In that case the replaced part is empty at 0 and the whole text counts as lying behind it, which is the convention `shown` already follows. `composed` and `composed_end` thus remain 0 without a composition. The header cannot change for this, so free-standing helpers that take plain offsets fit better than new private members, and they have no need of the private `Part`.

The reverse translation then becomes a choice between three cases. An offset before the composition is looked up in the text from its start. One at the composition's begin or inside it gives the selection's begin. One at its end or further on is looked up in the text behind the selection, and the selection's end is added. For "éab" with offset 2, that last case looks up offset 1 in "ab", gets 1, and adds 2, which gives 3.

Ordinary text keeps its results. With "abcd", bc selected and "xyz" composed, the displayed text is "axyzd", `composed` is 1 and `composed_end` is 4. For the displayed offset 5, the present lines compute 5 minus 3 plus 2, which is 4. The new ones compute 3 plus 1, also 4. Offset 2, inside the composition, gives 1 both ways.

The edges need the same care. The present code clamps `at` between 0 and the size of the displayed text, and the tests already ask for 0 at `INT_MIN`. `clamped` does exactly this, given the size that `Display` computes. An offset inside a dot of several bytes, such as "•", still falls to the begin of that dot's letter, because the division by the dot's size rounds down as before. An offset equal to `composed_end` still counts as behind the composition. The closing `place_from` stays, since in ordinary text an offset may point into the middle of a letter.

In `shown` the visible contract does not move. The text is still the three pieces in order, the caret during composing is still the composition's begin plus the displayed size of what precedes `composed_caret_`, and the anchor still sits on the caret then. Without a composition, caret and anchor are the displayed sizes of the text in front of them. The comment at the top of the source should name the two helpers, because it explains how the translation works.

A test should pin the secret "éab" with é selected and "x" composed: offsets 0, 1, 2 and 3 with the dot "*" should give 0, 2, 3 and 4. The same text with "•" as the dot should give 3 for offset 6 and also for offset 7, which lies inside the last dot. A case with text in front of the selection is worth adding, so that the first of the three branches is covered too. The "abcd" example guards the ordinary path, including an offset inside the composition.

@@ -5,7 +5,8 @@
  * record what left, what came in, and the caret and anchor before it. Moves and selections call
  * leave_step, so the next edit starts a new undo step, while typing and single-letter erases pass
  * a Joint that lets the history merge them. shown and behind_shown translate between text offsets
- * and offsets in the displayed text.
+ * and offsets in the displayed text through Display, which lays out the text before the
+ * composition, the composition and the text behind it; Writing says how each of them is displayed.
  */
 #include "screen/line_editor.h"
 
@@ -20,10 +21,107 @@
 
 int to_int(std::size_t offset) { return static_cast<int>(offset); }  // texts are short
 
+/// How a piece of text is displayed: as it is, or with a dot for each letter of a secret.
+class Writing {
+public:
+    Writing(bool secret, std::string_view dot) : secret_(secret), dot_(dot) {}
+
+    /// How many bytes @p piece takes when it is displayed.
+    std::size_t size(std::string_view piece) const {
+        return secret_ ? count_letters(piece) * dot_.size() : piece.size();
+    }
+
+    /// Puts @p piece at the end of @p line, as it is displayed.
+    void append(std::string_view piece, std::string& line) const {
+        if (!secret_) {
+            line += piece;
+            return;
+        }
+        for (std::size_t left = count_letters(piece); left > 0; --left) line += dot_;
+    }
+
+    /// The offset in @p piece of the offset @p at in its display, which is not past its end.
+    std::size_t offset_in(std::string_view piece, std::size_t at) const {
+        if (!secret_) return at;
+        // In a secret the offset counts dots, so it becomes that many letters from the start of
+        // the piece. Inside a dot it falls to the begin of that dot's letter.
+        std::size_t place = 0;
+        for (std::size_t left = at / dot_.size(); left > 0; --left) {
+            place = letter_end(piece, place);
+        }
+        return place;
+    }
+
+private:
+    bool secret_;
+    std::string_view dot_;
+};
+
 // Negative offsets become 0, and those past the text become its size.
 std::size_t clamped(int at, std::size_t size) {
     return at < 0 ? 0 : std::min(static_cast<std::size_t>(at), size);
 }
+
+/**
+ * The displayed line: the text before the composition, the composition, and the text behind it.
+ * What is composed stands in place of the selection, whose letters are not displayed meanwhile.
+ * Texts are borrowed.
+ */
+class Display {
+public:
+    /// The selection of @p text goes from @p begin to @p end; it matters only while composing.
+    Display(std::string_view text, std::size_t begin, std::size_t end, std::string_view composed,
+            Writing writing)
+        : writing_(writing), text_(text), composed_(composed) {
+        // Without a composition the replaced part is empty at 0, so the whole text is behind it
+        // and the composition begins and ends at 0.
+        if (!composed_.empty()) {
+            begin_ = begin;
+            end_ = end;
+        }
+        composed_begin_ = writing_.size(before());
+        composed_end_ = composed_begin_ + writing_.size(composed_);
+    }
+
+    std::size_t composed_begin() const { return composed_begin_; }
+    std::size_t composed_end() const { return composed_end_; }
+    std::size_t size() const { return composed_end_ + writing_.size(behind()); }
+
+    std::string line() const {
+        std::string line;
+        writing_.append(before(), line);
+        writing_.append(composed_, line);
+        writing_.append(behind(), line);
+        return line;
+    }
+
+    /// Where the offset @p at of the composition is displayed.
+    std::size_t of_composed(std::size_t at) const {
+        return composed_begin_ + writing_.size(composed_.substr(0, at));
+    }
+
+    /// Where the offset @p at of the text is displayed while nothing is composed.
+    std::size_t of_text(std::size_t at) const { return writing_.size(text_.substr(0, at)); }
+
+    /// The offset in the text of the displayed offset @p at, which is at most size().
+    std::size_t text_offset(std::size_t at) const {
+        if (at < composed_begin_) return writing_.offset_in(before(), at);
+        // Offsets inside the composition fall to its begin.
+        if (at < composed_end_) return begin_;
+        // Those behind it are counted from the selection's end: the selected letters may have
+        // other lengths than the ones that are displayed there.
+        return end_ + writing_.offset_in(behind(), at - composed_end_);
+    }
+
+private:
+    std::string_view before() const { return text_.substr(0, begin_); }
+    std::string_view behind() const { return text_.substr(end_); }
+
+    Writing writing_;
+    std::string_view text_, composed_;
+    std::size_t begin_ = 0, end_ = 0;                    // of the replaced part, in the text
+    std::size_t composed_begin_ = 0, composed_end_ = 0;  // in the displayed line
+};
 
 }  // namespace
 
@@ -214,54 +312,28 @@
 }
 
 LineEditor::Shown LineEditor::shown(std::string_view dot) const {
-    // What is composed stands in place of the selection.
-    Part part = {0, 0};
-    // Without a composition the part is empty at 0, so the whole text is behind it and composed
-    // and composed_end are 0.
-    if (is_composing()) part = selection();
-    const std::string_view text = text_, before = text.substr(0, part.begin);
-    const std::string_view behind = text.substr(part.end);
-    const auto written = [&](std::string_view what) {
-        if (!secret_) return std::string(what);
-        std::string dots;
-        for (std::size_t i = count_letters(what); i > 0; --i) dots += dot;
-        return dots;
-    };
-    const auto length = [&](std::string_view what) { return to_int(written(what).size()); };
-    Shown shown = {written(before) + written(composed_) + written(behind), 0, 0, 0, 0};
-    shown.composed = length(before);
-    shown.composed_end = shown.composed + length(composed_);
+    const Part part = selection();
+    const Display display(text_, part.begin, part.end, composed_, Writing(secret_, dot));
+    Shown shown = {display.line(), 0, 0, 0, 0};
+    shown.composed = to_int(display.composed_begin());
+    shown.composed_end = to_int(display.composed_end());
     if (is_composing()) {
-        const std::string_view composed = composed_;
-        shown.caret = shown.composed + length(composed.substr(0, composed_caret_));
+        shown.caret = to_int(display.of_composed(composed_caret_));
         // While composing, no selection shows: the anchor sits on the caret.
         shown.anchor = shown.caret;
     } else {
-        shown.caret = length(text.substr(0, caret_));
-        shown.anchor = length(text.substr(0, anchor_));
+        shown.caret = to_int(display.of_text(caret_));
+        shown.anchor = to_int(display.of_text(anchor_));
     }
     return shown;
 }
 
 int LineEditor::behind_shown(int at, std::string_view dot) const {
-    const Shown now = shown(dot);
-    at = std::clamp(at, 0, to_int(now.text.size()));
-    const bool behind = is_composing() && at >= now.composed_end;
-    // Offsets inside the composition fall to its begin, and those behind it move back by its
-    // length: with composed at 2 and composed_end at 5, 4 becomes 2 and 7 becomes 4.
-    at -= std::clamp(at - now.composed, 0, now.composed_end - now.composed);
-    std::size_t place = static_cast<std::size_t>(at);
-    if (secret_) {
-        place = 0;
-        // In a secret the offset counts dots, so it becomes that many letters from the start.
-        for (std::size_t left = static_cast<std::size_t>(at) / dot.size(); left > 0; --left) {
-            place = letter_end(text_, place);
-        }
-    }
+    // Only the layout is needed here, so the displayed text itself is not built.
     const Part part = selection();
-    // The composition stood in place of the selection, so an offset behind it lies behind the
-    // selection's end in the text.
-    if (behind) place += part.end - part.begin;
+    const Display display(text_, part.begin, part.end, composed_, Writing(secret_, dot));
+    // With bc of "abcd" selected and xyz composed, "axyzd" is displayed: 2 becomes 1, 5 becomes 4.
+    const std::size_t place = display.text_offset(clamped(at, display.size()));
     return to_int(place_from(text_, place));
 }
 
